The to-texture pass test states its expectations unevenly. After the first draw it checks the block's colour, two white corners and two texels beyond the picture, but after a device reset it looks at the block's colour alone. A pass that loses its white clear on the new texture would still pass. The check of texture and viewport sizes is also written out twice, once in each test. Hold the picture after the reset to the same expectations as the first one, and state the picture and size expectations once each. No existing check may be lost.

DrawsIntoTheTopLeftOfATextureOfPowersOfTwo draws the same picture twice: once after the first beginUse and once after loseAndResetDevice. The first time it reads five texels. The texel at (150, 100) must be the block's colour 0xff204080, (2, 2) and (297, 197) must be white, and (400, 100) and (150, 230) must not be white. The second time it reads only (150, 100). The sizes have a similar repetition: both tests compare the texture's width and height and the viewport's width and height with four separate EXPECT_EQ lines.

The thin check after the reset is the real weakness. The targets are made anew there, so that is where a mistake in setting them up again would show. Suppose the clear to white no longer reaches the new texture. A level that is drawn into before it was ever written is zeroed first, so the corner at (2, 2) would read 0x00000000 while the block still lands on (150, 100) as 0xff204080. Today's single comparison succeeds in that case. With the full set of checks, the comparisons at (2, 2) and (297, 197) fail, because both expect 0xffffffff.

I could copy the other four texel lines below the second render, but then the coordinates would stand in two places and could drift apart again, which is how the checks differ now. A member of the fixture, expectPicture, states the picture once, and both draws call it. It belongs next to texel because it is built entirely on that function, and it keeps the order of the five checks and the comment about the area beyond the picture.

expectPicture takes the block's colour as a parameter instead of holding it. The test that places the block chooses the colour, so the literal should stay in that test and not move into the fixture, where a reader would have to guess its origin. The coordinates do stay in the helper. They belong to a picture of 300 x 200 with the block in the middle, and its comment says so, since the helper is wrong for a picture of any other size.

Sharing checks has a cost: when one fails, the reported line is inside the helper and does not tell which draw was wrong. I therefore give expectPicture a short text that goes to SCOPED_TRACE. A failure then carries "first use" or "after the device reset". The trace sits inside the helper, so it ends with the call and does not label later checks in the test body.

For the sizes, expectSizes takes the two sides of the texture and then the two sides of the picture. The first test passes 512, 256, 300, 200 and the second passes 4096, 128, 4096, 100, which are the values compared today. Four numbers in a row can be swapped by mistake, but a swap in either call would make the test fail at once, because width and height differ in both. No trace is needed here, since each test calls it once and the test's name already identifies the call. The format and mip level checks appear only in the first test, so they stay there.

The stricter checks after the reset should hold with the pass as it is. The pass is documented to clear its picture to white and to cover the top-left part of the texture, and nothing between the two draws changes the camera or the block. The new texture is fresh, so the texels at (400, 100) and (150, 230) read as zeros, which satisfies EXPECT_NE against 0xffffffff. Nothing there depends on content left by the old texture.

Both helpers use EXPECT macros and return void, so one failing texel does not hide the others. They read through getTargetTexture and would dereference null without targets, but each call comes after an ASSERT_TRUE on areTargetsReady in the same test. That order has to stay. Only the test code changes, and the only difference in coverage is the four additional texels read after the reset.

@@ -25,6 +25,27 @@
         texture->unlockRect(0);
         return value;
     }
+
+    // The sides of the texture and of the picture in its top-left part.
+    void expectSizes(const Orvo::RenderPassToTexture& pass, uint32_t textureWidth, uint32_t textureHeight,
+                     uint32_t pictureWidth, uint32_t pictureHeight) {
+        EXPECT_EQ(pass.getTargetTexture()->width(), textureWidth);
+        EXPECT_EQ(pass.getTargetTexture()->height(), textureHeight);
+        EXPECT_EQ(pass.getTargetViewport().width, pictureWidth);
+        EXPECT_EQ(pass.getTargetViewport().height, pictureHeight);
+    }
+
+    // A picture of 300 x 200: the block in its middle, its corners white.
+    // `when` names the draw in the message of a failure.
+    void expectPicture(const Orvo::RenderPassToTexture& pass, uint32_t blockColour, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(texel(pass, 150, 100), blockColour);
+        EXPECT_EQ(texel(pass, 2, 2), 0xffffffffu);
+        EXPECT_EQ(texel(pass, 297, 197), 0xffffffffu);
+        // Beyond the picture nothing was cleared or drawn.
+        EXPECT_NE(texel(pass, 400, 100), 0xffffffffu);
+        EXPECT_NE(texel(pass, 150, 230), 0xffffffffu);
+    }
 };
 
 TEST_F(ToTexturePassGlTest, DrawsIntoTheTopLeftOfATextureOfPowersOfTwo) {
@@ -37,12 +58,9 @@
     pass->beginUse();
     ASSERT_TRUE(pass->areTargetsReady());
     const std::shared_ptr<gfx::Texture> texture = pass->getTargetTexture();
-    EXPECT_EQ(texture->width(), 512u);
-    EXPECT_EQ(texture->height(), 256u);
+    expectSizes(*pass, 512, 256, 300, 200);
     EXPECT_EQ(texture->format(), gfx::FMT_A8R8G8B8);
     EXPECT_TRUE(texture->usage() & gfx::USAGE_AUTOGENMIPMAP);
-    EXPECT_EQ(pass->getTargetViewport().width, 300u);
-    EXPECT_EQ(pass->getTargetViewport().height, 200u);
 
     device->clear(0, nullptr, gfx::CLEAR_TARGET | gfx::CLEAR_ZBUFFER, 0xff000000u, 1.0f, 0);
     const gfx::Viewport before = device->getViewport();
@@ -54,12 +72,7 @@
     // The back buffer was not touched.
     EXPECT_EQ(centre(), 0xff000000u);
 
-    EXPECT_EQ(texel(*pass, 150, 100), 0xff204080u);
-    EXPECT_EQ(texel(*pass, 2, 2), 0xffffffffu);
-    EXPECT_EQ(texel(*pass, 297, 197), 0xffffffffu);
-    // Beyond the picture nothing was cleared or drawn.
-    EXPECT_NE(texel(*pass, 400, 100), 0xffffffffu);
-    EXPECT_NE(texel(*pass, 150, 230), 0xffffffffu);
+    expectPicture(*pass, 0xff204080u, "first use");
 
     // Out of use the texture goes; in use again it comes back.
     pass->endUse();
@@ -75,7 +88,7 @@
     loseAndResetDevice();
     ASSERT_TRUE(pass->areTargetsReady());
     pass->render(camera);
-    EXPECT_EQ(texel(*pass, 150, 100), 0xff204080u);
+    expectPicture(*pass, 0xff204080u, "after the device reset");
 }
 
 TEST_F(ToTexturePassGlTest, ASideAboveTheLargestIsCutBeforeTheTextureIsMade) {
@@ -84,10 +97,7 @@
     manager->setSceneGraph(graph.get());
     pass->beginUse();
     ASSERT_TRUE(pass->areTargetsReady());
-    EXPECT_EQ(pass->getTargetTexture()->width(), 4096u);
-    EXPECT_EQ(pass->getTargetTexture()->height(), 128u);
-    EXPECT_EQ(pass->getTargetViewport().width, 4096u);
-    EXPECT_EQ(pass->getTargetViewport().height, 100u);
+    expectSizes(*pass, 4096, 128, 4096, 100);
     pass->endUse();
 }
 
